Fetching an object or a listing page ignores the size that the answer announces. A 1 GiB object is downloaded up to the 200 MiB limit and one byte more before `storage_get` refuses it as too large, which wastes time and traffic. A body that is accepted has its buffer grown piece by piece, although its length is often known from the start. `storage_get` and `storage_list_objects` should refuse an oversized success as soon as its head announces it, with the same error as today. Announced lengths should also size the buffer. Failed answers must keep their error document, and direct callers of `send_storage_request` must get the same answers as now.

`send_storage_request` receives an answer through two lambdas. `on_head` stores the status and headers, switches the limit to `kStorageErrorBodyLimit` for a status outside 2xx, and returns false only for HEAD. `on_body` appends each piece until the body is one byte past the limit, then sets `body_over_limit` and stops. Neither lambda looks at the length that the head may announce.

For `storage_get` the limit is `kStorageGetLimit`, which is 209,715,200 bytes. If an object of 1,073,741,824 bytes is answered with 200 and that Content-Length, the present code collects 209,715,201 bytes, stops, and `read_storage_body` then returns "response is too large". The result was already certain when the head arrived, so all of that transfer is wasted. A listing has the same problem on a smaller scale, with `kStorageListLimit` at 16 MiB.

The second cost falls on bodies that are accepted. `response.body` starts empty and grows through `append`, so a large download probably reallocates and copies the collected bytes several times. During each move the old and the new buffer exist side by side. When the head states the length, a single reservation avoids this.

The HTTP client already provides what I need. `ResponseHead::content_length()` gives the length when the header is a plain decimal number. `StreamCallbacks` documents that `on_head` returning false skips the body and ends the exchange successfully. An early refusal is therefore not a transport error: I set `body_over_limit` in the head step, return false, and the response comes back with its status and headers. `read_storage_body` checks that flag first, so the caller gets the same error as before.

The obvious shortcut is to do this for every request, but that would break a documented promise. The header says that a successful body from `send_storage_request` is collected up to `body_limit` bytes and one more, and a direct caller may want that beginning. An empty body with the flag set would be a different answer. So the choice has to be made per call, and the public signature cannot carry it, because the header does not change here.

I therefore turn the present function body into an internal `exchange_with_storage` with one more parameter, an `OversizedBody` value. `send_storage_request` becomes a thin wrapper that passes `OversizedBody::Collect`, and `storage_get` and `storage_list_objects` call the internal function with `OversizedBody::Skip`. Signing and request building stay in one place, which matters because the signed path and the sent path must be the same text.

Sending a HEAD first to learn the size is another possibility, but I reject it. It would add a round trip to every download, and the object could change between the two requests. The GET's own head already has the number, and it describes exactly the body that would follow.

With the extra decisions the lambdas would become long inside a function that already signs, builds and sends. I move the receiving logic into a small struct, `AnswerCollector`, with one function for the head and one for a piece of the body. It holds a reference to the local `response`, so the code after `send_streaming` stays as it is, including the case where a stop with the flag set still counts as an answer. The lambdas only forward to the collector, which lives in the same scope as the call.

A failed answer needs care. A GET refused with 403 may announce more than 65,536 bytes, and skipping that body would lose the Code and Message of the error document. The skip therefore applies only to a 2xx status. A failed answer still gets the 64 KiB limit and is read up to it, whatever it announces. HEAD is settled before any length is considered: its Content-Length describes an object that is not being sent, so it must neither set the flag nor reserve memory.

The announced length is only useful if the pieces handed over add up to it. With a Content-Encoding they may not, should the client decode the body, and a Transfer-Encoding takes precedence over Content-Length. `announced_body_size` therefore returns nothing when either header is present, and also when the length is absent or unreadable. In those cases the code reads and counts as it does today, so the check in `take_piece` has to stay.

The boundary must match `read_storage_body`, which refuses only sizes greater than the limit. I use the same strict comparison. An object of exactly 209,715,200 bytes is not skipped: its buffer is reserved at that size, it is read whole, and it is accepted. An object of 209,715,201 bytes is flagged from the head, and no piece of its body is collected, whereas the present code collects all of it before refusing.

The reservation is the smaller of the announced length and the limit plus one, since the collector never keeps more than that. A failed answer that announces a gigabyte therefore reserves 65,537 bytes at most, and a PUT with limit 0 that succeeds reserves at most one. The downside is that a server can announce a large object and send little of it, which costs an unused buffer of up to 200 MiB on a GET until the response is released. I accept this, because the code is prepared to hold a body of that size anyway.

One timing difference is worth knowing. Today an oversized download can break off before the limit is reached, and the caller then gets a transport failure instead of the size error. With the early refusal the size error comes first whenever the length is announced, which is the more useful answer. The comment in `read_storage_body` says that the flag covers a body cut while it was received, so it has to mention a body left unread as well.

Tests should pin both sides of the choice. With a server that announces more than the limit, `storage_get` must return `ResponseMalformed` with "response is too large" without needing the body to arrive. `send_storage_request` with a limit of 10 and a 20-byte success must still return 11 bytes and the flag. Further cases are an announced length exactly at the limit, a long body without Content-Length, and a failed GET whose announced length is past 64 KiB but whose Code is still read. The existing calls to `send_storage_request` compile unchanged, because its signature and default argument are untouched.

@@ -71,6 +71,60 @@
   if (method != "POST" && method != "PUT") return kBase;
   return std::max<std::chrono::milliseconds>(kBase, std::chrono::seconds(body_bytes >> 20));
 }
+
+// What to do with a successful body that the head already announces as longer than the limit:
+// collect it up to the limit like any other, or leave it unread and only flag it.
+enum class OversizedBody { Collect, Skip };
+
+// The body length the head announces. Nothing when the body travels encoded, since the pieces
+// handed over need not add up to Content-Length then.
+std::optional<std::uint64_t> announced_body_size(const http::ResponseHead& head) {
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  return head.content_length();
+}
+
+// Receives the answer of one exchange into `response`: the status and headers first, then the
+// body up to the limit and one byte more.
+struct AnswerCollector {
+  StorageResponse& response;
+  std::uint64_t limit;
+  OversizedBody oversized;
+  bool has_body;  // false for HEAD: no body follows even when Content-Length names a size
+
+  // False leaves the body unread.
+  bool take_head(const http::ResponseHead& head) {
+    response.status = head.status;
+    response.headers = head.headers;
+    if (!has_body) return false;
+    // The limit rises from 0 to 64 KiB for a failed PUT, whose error document would otherwise be
+    // lost, and falls from 200 MiB for a failed GET.
+    const bool failed = head.status < 200 || head.status > 299;
+    if (failed) limit = kStorageErrorBodyLimit;
+    const std::optional<std::uint64_t> announced = announced_body_size(head);
+    if (!announced) return true;
+    // A failed answer is read whatever it announces, because its error document is wanted.
+    if (!failed && oversized == OversizedBody::Skip && *announced > limit) {
+      response.body_over_limit = true;
+      return false;
+    }
+    // Never more than take_piece can keep, however much is announced.
+    response.body.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(*announced, limit + 1)));
+    return true;
+  }
+
+  // False stops the exchange.
+  bool take_piece(std::string_view piece) {
+    // Room reaches one byte past the limit, and that byte tells a body of exactly the limit from a
+    // longer one. With a limit of 10 and 8 bytes held, room is 3: a piece of 5 is cut to 3, the
+    // body reaches 11 and reading stops. The inner min keeps the subtraction from wrapping.
+    const std::uint64_t room = limit + 1 - std::min<std::uint64_t>(limit + 1, response.body.size());
+    response.body.append(
+        piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, piece.size()))));
+    if (response.body.size() > limit) response.body_over_limit = true;
+    return !response.body_over_limit;  // once over, enough is known: the rest is never read
+  }
+};
 
 // Drops an XML namespace prefix, so "s3:Code" and "Code" compare equal; pugixml keeps the prefix
 // as part of the element name.
@@ -191,14 +245,16 @@
   return std::string(key);
 }
 
+namespace {
+
 // The key is checked and encoded before signing, and the same path text goes into the signature
 // and the URL. The signer gets the query as pairs and the URL gets its canonical form. Changing
 // one side alone makes the service refuse the signature. A body past its limit is not an error
 // here; it is flagged for read_storage_body to refuse.
-std::expected<StorageResponse, StorageError> send_storage_request(
+std::expected<StorageResponse, StorageError> exchange_with_storage(
     const ObjectStoreClient& client, std::string_view method, std::optional<std::string_view> key,
     const QueryPairs& query, std::string body, std::optional<std::string> content_type,
-    std::uint64_t body_limit) {
+    std::uint64_t body_limit, OversizedBody oversized) {
   std::string path = "/";
   if (key) {
     auto checked = validate_object_key(*key);
@@ -245,30 +301,10 @@
   if (method == "POST" || method == "PUT" || !body.empty()) request.body = std::move(body);
 
   StorageResponse response;
-  std::uint64_t limit = body_limit;
+  AnswerCollector collector{response, body_limit, oversized, method != "HEAD"};
   http::StreamCallbacks callbacks;
-  callbacks.on_head = [&](const http::ResponseHead& head) {
-    response.status = head.status;
-    response.headers = head.headers;
-    // Both callbacks share this limit. It rises from 0 to 64 KiB for a failed PUT, whose error
-    // document would otherwise be lost, and falls from 200 MiB for a failed GET.
-    if (head.status < 200 || head.status > 299) limit = kStorageErrorBodyLimit;
-    // An answer to HEAD has no body even when its Content-Length names a size.
-    return method != "HEAD";
-  };
-  callbacks.on_body = [&](std::string_view piece) {
-    // Room reaches one byte past the limit, and that byte tells a body of exactly the limit from a
-    // longer one. With a limit of 10 and 8 bytes held, room is 3: a piece of 5 is cut to 3, the
-    // body reaches 11 and reading stops. The inner min keeps the subtraction from wrapping.
-    const std::uint64_t room = limit + 1 - std::min<std::uint64_t>(limit + 1, response.body.size());
-    response.body.append(
-        piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, piece.size()))));
-    if (response.body.size() > limit) {
-      response.body_over_limit = true;
-      return false;  // enough is known: the rest is never read
-    }
-    return true;
-  };
+  callbacks.on_head = [&](const http::ResponseHead& head) { return collector.take_head(head); };
+  callbacks.on_body = [&](std::string_view piece) { return collector.take_piece(piece); };
   auto sent = http::send_streaming(request, callbacks);
   // The authorization header's copy in the request is wiped with the rest of the headers.
   for (auto& [name, value] : request.headers) helpers::wipe_string_capacity(value);
@@ -281,6 +317,17 @@
   }
   response.status = sent->status;
   return response;
+}
+
+}  // namespace
+
+// Callers from outside are promised the start of a body that is too long, so it is collected.
+std::expected<StorageResponse, StorageError> send_storage_request(
+    const ObjectStoreClient& client, std::string_view method, std::optional<std::string_view> key,
+    const QueryPairs& query, std::string body, std::optional<std::string> content_type,
+    std::uint64_t body_limit) {
+  return exchange_with_storage(client, method, key, query, std::move(body),
+                               std::move(content_type), body_limit, OversizedBody::Collect);
 }
 
 std::expected<StorageResponse, StorageError> parse_storage_error_xml(StorageResponse response) {
@@ -302,8 +349,8 @@
 
 std::expected<std::string, StorageError> read_storage_body(StorageResponse response,
                                                            std::uint64_t limit) {
-  // The flag covers a body cut while it was received; the size check covers a response collected
-  // under a larger limit than this one.
+  // The flag covers a body cut while it was received or left unread for its announced length; the
+  // size check covers a response collected under a larger limit than this one.
   if (response.body_over_limit || response.body.size() > limit) {
     return std::unexpected(malformed("response is too large"));
   }
@@ -312,7 +359,9 @@
 
 std::expected<std::string, StorageError> storage_get(const ObjectStoreClient& client,
                                                      std::string_view key) {
-  auto sent = send_storage_request(client, "GET", key, {}, {}, std::nullopt, kStorageGetLimit);
+  // The start of an object that is too large is of no use here, so it is not downloaded.
+  auto sent = exchange_with_storage(client, "GET", key, {}, {}, std::nullopt, kStorageGetLimit,
+                                    OversizedBody::Skip);
   if (!sent) return std::unexpected(std::move(sent.error()));
   // The status is judged before the size, so a failed answer with a huge body is reported by its
   // status and code and not as too large.
@@ -393,8 +442,8 @@
   if (continuation_token && !continuation_token->empty()) {
     query.emplace_back("continuation-token", std::string(*continuation_token));
   }
-  auto sent =
-      send_storage_request(client, "GET", std::nullopt, query, {}, std::nullopt, kStorageListLimit);
+  auto sent = exchange_with_storage(client, "GET", std::nullopt, query, {}, std::nullopt,
+                                    kStorageListLimit, OversizedBody::Skip);
   if (!sent) return std::unexpected(std::move(sent.error()));
   auto ok = parse_storage_error_xml(std::move(*sent));
   if (!ok) return std::unexpected(std::move(ok.error()));
